The pop-up menu items are tested on two selected rows of the list, but that selection is written straight into the grid's model. No test selects rows the way a player does, so a broken Shift+cursor key, or a press on a row's letter or on the header that selects the wrong rows, would go unnoticed while copy and delete still pass. Please cover selecting rows with the real keys and mouse, and check that the list's copy and delete items then work on those rows. The existing cases should keep checking what they check today.

The popupItems test fills rows A and B and then calls setRow(1), setCol(1) and setRowSel(2) on MSFlexGrid2 itself. That is a sound way to test what mnucopy1 or mnudelete1 does with a given selection. It says nothing about how a selection comes about, because the state is already in the model when the action is triggered. The path from a key or a mouse press to that state is missing.

That path has rules of its own. The grid's input functions are documented as moving the current cell by a cursor key, or only the selection end when the selection is extended. A press on a fixed cell is documented as selecting the whole row or the whole column. A mistake there would make a command act on rows the player did not mean, and for delete that costs data. I want checks that start at the widget and end at the clipboard or at the emptied list.

One option is to add more data rows to popupItems, with a column that describes the input. I prefer separate tests: the existing table is about what each item does with one fixed starting state, and its memo and clipboard columns would only be noise here. The new tests do need the same two row texts, so I keep those as members, rowA_ and rowB_, with a small helper that writes them. The popupItems table then takes its a and b from the same members, with the same values, and popupItems still sets its selection directly.

The keyboard test clicks the cell of row A and first presses Down and Up without Shift. After Down, both row() and rowSel() should be 2, and after Up both should be 1, since setRow makes the current cell the whole selection. Then Shift+Down should leave row() at 1 and put rowSel() at 2. Checking both values matters, because looking at row() alone cannot tell an extended selection from a key that did nothing.

As a concrete example, rows A and B hold " 1, 2, 3, 4, 5" and " 6, 7, 8, 9,10". With the selection extended from row 1 to row 2, mnucopy1 should put both texts on the clipboard, each followed by "\r\n", which is what the "list copy" row already expects for that selection. If Shift+Down merely moved the current cell, the clipboard would get row B alone. The present tests would still pass in that case, because setRowSel(2) supplies the selection for them; the new test fails.

The mouse test clicks column 0 of row 2, the fixed cell with the row's letter. Both row() and rowSel() should be 2, and mnucopy1 should give " 6, 7, 8, 9,10\r\n" and nothing else. Then it clicks the header above the texts, at row 0 and column 1, and runs mnudelete1. I avoid the corner cell at row 0 and column 0, because the sort button stands over it in the window.

For the header case I also fill row 10. With only rows A and B filled, a selection that stopped short of the end of the list could still empty everything and pass. With row J filled too, hasdata() returns 0 only if the delete reached the last row. I check hasdata() rather than the exact corner values of the selection, since which end of the column becomes the current cell is a detail that this test has no need to fix.

I put the plain cursor keys before the copy on purpose, so the test does not depend on whether mnucopy1 leaves the current cell where it was. The mouse test sets its second selection with a fresh click for the same reason. Both tests activate the window first with showActive(), so that keys arrive as they would for a player. Dragging with the mouse is a further way to select rows, but I leave it out because simulated moves are more delicate, and the keys and the fixed cells are the gap I set out to close. The program itself needs no change.

@@ -34,6 +34,14 @@
     }
     QPoint cellCenter(GridView* grid, int row, int col) {
         return grid->visualRect(grid->model()->index(row, col)).center();
+    }
+
+    // What the tests of the list's selection put into its first two rows.
+    const QString rowA_ = QStringLiteral(" 1, 2, 3, 4, 5");
+    const QString rowB_ = QStringLiteral(" 6, 7, 8, 9,10");
+    void fillRowsAAndB() {
+        form().MSFlexGrid2.setText(1, 1, rowA_);
+        form().MSFlexGrid2.setText(2, 1, rowB_);
     }
 
 private slots:
@@ -55,8 +63,8 @@
         QTest::addColumn<QString>("rowB");
         QTest::addColumn<QString>("memo");
         QTest::addColumn<QString>("clipboard");
-        const QString a = QStringLiteral(" 1, 2, 3, 4, 5");
-        const QString b = QStringLiteral(" 6, 7, 8, 9,10");
+        const QString a = rowA_;
+        const QString b = rowB_;
         const QString memo = QStringLiteral("memo\r\n");
         const QString clip = QStringLiteral("11,12,13,14,15");
         QTest::newRow("list copy") << "mnucopy1" << a << b << memo << a + "\r\n" + b + "\r\n";
@@ -77,8 +85,7 @@
         QFETCH(QString, memo);
         QFETCH(QString, clipboard);
         Form1& f = form();
-        f.MSFlexGrid2.setText(1, 1, QStringLiteral(" 1, 2, 3, 4, 5"));
-        f.MSFlexGrid2.setText(2, 1, QStringLiteral(" 6, 7, 8, 9,10"));
+        fillRowsAAndB();
         f.MSFlexGrid2.setRow(1);
         f.MSFlexGrid2.setCol(1);
         f.MSFlexGrid2.setRowSel(2);
@@ -106,6 +113,47 @@
         });
         QTest::mousePress(list->viewport(), Qt::RightButton, {}, cellCenter(list, 1, 1));
         QCOMPARE(run_->platform.clipboard, QStringLiteral(" 1, 2, 3, 4, 5\r\n"));
+    }
+
+    // A cursor key moves the current cell; with Shift it extends the selection, and the menu
+    // item works on every row of it.
+    void shiftAndCursorKeySelectRows() {
+        showActive();
+        fillRowsAAndB();
+        window().showModel();
+        const GridModel& rows = form().MSFlexGrid2;
+        auto* list = find<GridView>(QStringLiteral("MSFlexGrid2"));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cellCenter(list, 1, 1));
+        QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(rows.row(), 2);
+        QCOMPARE(rows.rowSel(), 2);
+        QTest::keyClick(list, Qt::Key_Up);
+        QCOMPARE(rows.row(), 1);
+        QCOMPARE(rows.rowSel(), 1);
+        QTest::keyClick(list, Qt::Key_Down, Qt::ShiftModifier);
+        QCOMPARE(rows.row(), 1);
+        QCOMPARE(rows.rowSel(), 2);
+        find<QAction>(QStringLiteral("mnucopy1"))->trigger();
+        const QString both = rowA_ + "\r\n" + rowB_ + "\r\n";
+        QCOMPARE(run_->platform.clipboard, both);
+    }
+
+    // A press on a row's letter selects that row, one on the header the whole list.
+    void fixedCellsSelectRows() {
+        showActive();
+        fillRowsAAndB();
+        form().MSFlexGrid2.setText(10, 1, rowA_);
+        window().showModel();
+        auto* list = find<GridView>(QStringLiteral("MSFlexGrid2"));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cellCenter(list, 2, 0));
+        QCOMPARE(form().MSFlexGrid2.row(), 2);
+        QCOMPARE(form().MSFlexGrid2.rowSel(), 2);
+        find<QAction>(QStringLiteral("mnucopy1"))->trigger();
+        QCOMPARE(run_->platform.clipboard, QStringLiteral(" 6, 7, 8, 9,10\r\n"));
+
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cellCenter(list, 0, 1));
+        find<QAction>(QStringLiteral("mnudelete1"))->trigger();
+        QCOMPARE(form().hasdata(), 0); // row J went too
     }
 
     void resultExport() {
